The six-stage refresh benchmark times unknown components and the start-up benzene and toluene, but not a still with a heating set. The time and heat sums that a heating brings to a refresh therefore go unmeasured, and a slowdown there would pass unnoticed. Measure that case too, refusing to report a figure if the heat is not available. Label each result with its case, keeping existing result names.

BM_RefrescoSeisEtapas has two cases. Argument 0 types the names "A" and "B", so no boiling point is worked out, and argument 1 leaves the start-up pair as it is. Neither case sets a heating, and the simulation treats a blank heating box as no heating at all. The benchmark therefore never reaches the running sums of moles and heat that give a stage its time and its heat. Those sums go over the progress rows of a stage and need the latent heat at 65 still compositions, so they are a part of the refresh worth timing separately.

The existing loop already suits this case. It calls invalidarDesde(1) before each trigger, and RelojEtapas keeps its sums only until the stage's table or the binary changes. Recomputed tables should therefore make the sums stale in each iteration, so the case should measure real work and not a cached result. That the stills ask for their clocks during the refresh is my inference from how Simulacion describes relojAlambique. I add the case as argument 2 of the same benchmark instead of writing a second function, because the window size, the stage count and the loop must be identical for the difference between 1 and 2 to mean anything.

I choose a power, 300 W, over a boil-up rate. A power needs the latent heats of both compounds, so it exercises the more expensive path, and the start-up pair is made of compounds the program knows. I write the value first and then choose unit 0, which is W. That is already the default unit, but stating it keeps the case independent of the default. With the present lines, an argument of 2 would skip the only branch and time exactly what 1 times. With the new lines it sets the heating, while 0 still edits the two names and 1 still changes nothing in the simulation.

The danger in such a case is that it quietly times something else. If the pair were not recognised, the views would give a message where the time and heat should be, and the figure would look surprisingly good. ofrecerCalor() says whether the heat can be offered, so I check it before the loop, and when it is false I call SkipWithError and return. I mark the document as saved before that return, as the normal end of the function does. The other two cases do not need the check, since they set no heating.

Three bare numbers in the output are hard to read, so each case sets a label. I prefer SetLabel to naming the argument, because a named argument would change the result names, and any filter or saved comparison that uses BM_RefrescoSeisEtapas/0 or BM_RefrescoSeisEtapas/1 would stop matching. The RSS_MB counter is still set after the loop for all three cases. What remains to confirm in a run is that argument 2 reports a time and not the skip message.

@@ -46,15 +46,35 @@
 // One refresh of six stages through the window, tables recomputed. With
 // argument 0 the components are two names the compound list does not know,
 // so no boiling point is worked out; with 1 they are the start-up benzene
-// and toluene.
+// and toluene; with 2 the still of that same pair is heated with 300 W, so
+// the stages have a time and a heat, whose sums follow their tables. The
+// label of each result names its case.
 void BM_RefrescoSeisEtapas(benchmark::State& state)
 {
     FormMain w;
     w.resize(2300, 800);
     w.show();
-    if (state.range(0) == 0) {
+    switch (state.range(0)) {
+    case 0:
+        state.SetLabel("unknown compounds");
         w.simulacion().editar(Entrada::CompA, QStringLiteral("A"));
         w.simulacion().editar(Entrada::CompB, QStringLiteral("B"));
+        break;
+    case 1:
+        state.SetLabel("benzene-toluene");
+        break;
+    case 2:
+        state.SetLabel("benzene-toluene, 300 W");
+        w.simulacion().editarCalefaccion(QStringLiteral("300"));
+        w.simulacion().elegirUnidadCalefaccion(0);  // W
+        // Without the latent heats the views would only give a message, and
+        // the figure would not be that of a heated still.
+        if (!w.simulacion().ofrecerCalor()) {
+            w.simulacion().marcarGuardado();
+            state.SkipWithError("no latent heats for the start-up components");
+            return;
+        }
+        break;
     }
     w.findChild<QRadioButton*>(QStringLiteral("OptETAP6"))->click();
     QAction* calcular = w.findChild<QAction*>(QStringLiteral("accionCalcular"));
@@ -67,6 +87,6 @@
     state.counters["RSS_MB"] = memoriaResidenteMB();
     w.simulacion().marcarGuardado();
 }
-BENCHMARK(BM_RefrescoSeisEtapas)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RefrescoSeisEtapas)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 }  // namespace
